Shirt names and numbers go missing for players whose shorts hotspots bring no successful load. A player queued on a kit slot whose hotspots are already ready is not drawn. The same happens when the hotspot request cannot be started, or when the file is missing or refused, although the name and jersey number do not depend on that file. `QueueAll` also skips players whose kit has a shorts hotspot but no shorts number colour when another kit is queued. These players should get their textures and be drawn, without the shorts number where its hotspots are unavailable.

The only place that creates and draws the name textures of queued players is the loop at the end of `OnHotspotsLoaded`, after `block.state = kReady`. Queuing a record therefore only means something if a successful completion is still to come. `QueueShorts`, `QueueAll` and the refusal branch of `OnHotspotsLoaded` each break that assumption in their own way, and the result is the same: a player without a shirt name and numbers.

The first case is a block that is already ready. `QueueShorts` starts a load only from `kNotLoaded`, so with `block.state` equal to `kReady` it appends the index and returns. Suppose a block has loaded and `QueuePlayer(4)` is called for a player on that kit. Today 4 goes into the queue and nothing reads it again, because that block has no load in flight. The front end's player view calls `QueuePlayer(0)`, so showing a second player on the same slot probably hits this case.

The second case is a load that fails. If `Load` returns 0, the state goes back to `kNotLoaded` and no completion will follow, yet the index is still only queued. If the completion arrives with null data or a file that fails the checks, the branch sets `kNotLoaded` and returns before the drawing loop. The jersey number uses rectangles set by `SetJerseyHotspots`, not this file, so losing the whole shirt because of a bad shorts file is out of proportion.

The third case is in `QueueAll`. `QueuePlayer` queues a player only when both `shortsNumberColourId` and `shortsNumberHotspot` are non-zero, while the follow-up loop picks up only kits whose `shortsNumberHotspot` is 0. Take a home kit with colour 3 and hotspot 5, and an away kit with colour 0 and hotspot 7. The home players are queued, but the away players fail the first test and also fail the second, so they are in no queue. The second test has to be the exact complement of the first, and I want one predicate, `usesShortsHotspot`, used in both places so they cannot drift apart again.

For the drawing itself I want one rule: if a block is loading, its records wait; otherwise they are drawn at once. A small `enqueue` helper can hold this. It appends the index when there is room and then draws the record if the state is not `kLoading`. With the ready block and `QueuePlayer(4)`, index 4 is still recorded in the queue, and its textures are now created and rendered immediately. With a request that returned 0, the same test sees `kNotLoaded` and draws the player without waiting.

The helpers go in the anonymous namespace and take the public `HotspotBlock` type, so the class declaration stays as it is. I considered clearing the queue after drawing it, but `QueueAll` uses `queueLength` to find the block that others follow, and `Block` exposes the queue to callers. Leaving the recorded indices alone is the compatible choice. A later reload may then draw a player twice, which costs some time but should end in the same picture.

Drawing immediately makes the order inside `QueuePlayer` matter. Today it calls `QueueShorts` first and `SetJerseyHotspots` second, which is harmless while drawing always happens later. If `QueueShorts` can draw, the jersey block of that slot might not be ready yet and the jersey number would be left out. So the jersey hotspots have to be set first. `SetJerseyHotspots` writes only the jersey block, so moving it ahead does not affect the shorts queue.

The loops in `QueueAll` also stop once `queueLength` reaches `kQueue`. That bound is right for storing indices but wrong for drawing. If a ready block already holds 23 entries, the follow-up loop runs zero times today and nobody in it is drawn. Since `enqueue` checks the room itself, the loops can run over all `MATCHRENDER_ACTIVE` records, and a full queue on a block that is not loading no longer prevents drawing. The array write stays bounded by the same comparison.

In the refusal branch, the queue should be drawn after the state is set to `kNotLoaded`. `ComposeNumber` is documented to return false while a slot's hotspots are not ready, so the shorts number is probably just left as its cleared texture, while the name and the jersey number go through. How `PlayerNames_render` shows that small texture still has to be checked, but it should be no worse than the successful path for players who follow another kit's block.

Tests should pin down four things: a player queued on a ready block gets textures without another completion; a refused file leaves the state at `kNotLoaded` but still draws the waiting players; a `Load` that returns 0 draws the player straight away; and `QueueAll` with the home and away kits above puts the away players into the home block's queue. It is also worth checking that a player queued while the block is loading is not drawn before the completion arrives.

@@ -42,6 +42,31 @@
   }
   set.state = KitNumbers::kNotLoaded;
   set.references = 0;
+}
+
+// Whether a kit's players wait for the shorts hotspots the kit names: it has a shorts number to draw and
+// a hotspot file to draw it by.
+bool usesShortsHotspot(const KitRecord& kit) {
+  return kit.shortsNumberColourId != 0 && kit.shortsNumberHotspot != 0;
+}
+
+// Makes the textures of a record's player and draws the name and the numbers into them. A number whose
+// hotspots are not ready is left out.
+void drawPlayer(int32_t index) {
+  PlayerNames_createTextures(RMPlayer_getInstance(index), MATCHASSETS_look(index));
+  PlayerNames_render(index, -1);
+}
+
+// Draws the players waiting in a block's queue, once its file has arrived or has failed.
+void drawQueue(const KitNumbers::HotspotBlock& block) {
+  for (int32_t q = 0; q < block.queueLength; ++q) drawPlayer(block.queue[q]);
+}
+
+// Puts a record into a block's queue, which is drawn when the block's load completes. A block that is
+// not loading has no completion to come, so its record is drawn at once, whether the queue has room or not.
+void enqueue(KitNumbers::HotspotBlock& block, int32_t index) {
+  if (block.queueLength < KitNumbers::kQueue) block.queue[block.queueLength++] = index;
+  if (block.state != KitNumbers::kLoading) drawPlayer(index);
 }
 
 // The first shape named `code` of a checked shape file; null when the file lacks it.
@@ -232,15 +257,16 @@
     if (SGSM_getSceneFiles()->Load("KitNumbers", name, 4, 0, OnHotspotsLoaded, context) == 0) block.state = kNotLoaded;
   }
   if (frontEnd_) block.queueLength = 0;
-  if (block.queueLength < kQueue) block.queue[block.queueLength++] = index;
+  enqueue(block, index);
 }
 
 void KitNumbers::QueuePlayer(int32_t index) {
   const PlayerLook* look = MATCHASSETS_look(index);
   const KitRecord* kit = kitOf(index);
   if (look == nullptr || kit == nullptr) return;
-  if (kit->shortsNumberColourId != 0 && kit->shortsNumberHotspot != 0) QueueShorts(index, look, kit->shortsNumberHotspot);
+  // The jersey hotspots come first: queuing the shorts may draw the player at once.
   if (kit->jerseyNumberColourId != 0) SetJerseyHotspots(look);
+  if (usesShortsHotspot(*kit)) QueueShorts(index, look, kit->shortsNumberHotspot);
 }
 
 void KitNumbers::QueueAll() {
@@ -254,12 +280,13 @@
     const int32_t slot = kitSlotOf(MATCHASSETS_look(0));
     if (slot < 0) return;
     HotspotBlock& block = blocks_[Index(kShorts, slot)];
-    for (int32_t i = 1; i < MATCHRENDER_ACTIVE && block.queueLength < kQueue; ++i) block.queue[block.queueLength++] = i;
-    return;
-  }
-  for (int32_t i = 0; i < MATCHRENDER_ACTIVE && first->queueLength < kQueue; ++i) {
+    for (int32_t i = 1; i < MATCHRENDER_ACTIVE; ++i) enqueue(block, i);
+    return;
+  }
+  // The players QueuePlayer left out follow the first block with a queue.
+  for (int32_t i = 0; i < MATCHRENDER_ACTIVE; ++i) {
     const KitRecord* kit = kitOf(i);
-    if (kit != nullptr && kit->shortsNumberHotspot == 0) first->queue[first->queueLength++] = i;
+    if (kit != nullptr && !usesShortsHotspot(*kit)) enqueue(*first, i);
   }
 }
 
@@ -280,6 +307,8 @@
     if (data != nullptr) SGR_printf("KitNumbers: a shorts hotspot file is refused (%s)\n", why[0] ? why : "fewer than three shapes");
     if (data != nullptr) SGSM_getSceneFiles()->Release(data);
     block.state = kNotLoaded;
+    // The names and the jersey numbers do not depend on this file: the waiting players still get them.
+    drawQueue(block);
     return;
   }
   const int32_t limit = kTextureSize[kShorts];
@@ -292,9 +321,5 @@
   }
   SGSM_getSceneFiles()->Release(data);
   block.state = kReady;
-  for (int32_t q = 0; q < block.queueLength; ++q) {
-    const int32_t index = block.queue[q];
-    PlayerNames_createTextures(RMPlayer_getInstance(index), MATCHASSETS_look(index));
-    PlayerNames_render(index, -1);
-  }
-}
+  drawQueue(block);
+}
